When a drawn-frame test fails, it mostly gives a bare number. The gauge and caption checks report only how many pixels are wrong, the ending's cover check adds only a rightmost column, and the banner check gives a line height without its row. Finding the fault means redrawing the frame by hand. These failures should say where in the frame the offending pixels or words lie. One banner part without words should not hide the results of the other parts. Frames that are compared should also be known to have the same size. Existing limits stay as they are.

These tests read whole frames pixel by pixel, so each one knows exactly which pixels break its rule. The present code throws that knowledge away. In the key-hint test the loop visits every `x` and `y`, but it only increments `hintPixels`, `overGauges` and `overCaptions`. If a hint overlaps a gauge, the failure is a non-zero integer compared with zero, and nothing says which gauge is touched or at what height.

The ending test does slightly better, because it keeps `rightmost` and prints "uncovered up to x = ". That helps only when the cover is too narrow. Suppose the frame is 1280 x 720 and the cover misses the bottom row: 1280 bright pixels are counted and `rightmost` is 1279. If the cover misses the last column instead, 720 bright pixels are counted and `rightmost` is again 1279. The two faults have different causes, yet they print the same position.

With a bounding box, those two cases read differently. The missed row becomes 1280 pixels in x = 0 to 1279, y = 719 to 719. The missed column becomes 720 pixels in x = 1279 to 1279, y = 0 to 719. Anyone reading the failure can tell which edge is uncovered without drawing the frame again.

So I want one small type that both pixel tests share: a count together with an inclusive box around the pixels found. I call it `PixelTally`, with an `Add` that takes a position. The first pixel has to set `left` and `top` outright, since their default of zero would otherwise win every `std::min`. `right` and `bottom` can grow from zero with `std::max`. A stream operator prints the tally, and for an empty one it says that there are no pixels, because a box of zeros would look like a real position.

Dumping the frame to an image file would be the other obvious way to show the fault. I decide against it: it needs an encoder and a place to write to, and it leaves the reader to find a few stray pixels in a large picture. Listing every offending pixel is no better, since a wrongly placed hint can cover thousands of them. A count and a box fit on one line and are enough to go and look at the right spot.

For the gauges, one box around all the overlaps would be misleading. The two gauge boxes stand at opposite ends of the display, so an overlap on both would give a box across the whole width. I therefore keep one tally per entry of `boxes` and check each of them against zero. The strictness is the same, because the old sum is zero exactly when every part of it is zero. Each failure names the left edge of the gauge box it concerns.

As an example, take two changed pixels inside one gauge box, at (100, 650) and (102, 655). Today `overGauges` is 2 and that is all the test reports. With the tally, the failure names the gauge box and says 2 pixels in x = 100 to 102, y = 650 to 655. The caption check gains the same detail, together with the value of `captionTop`, which is the limit it compares with. The check that the hints are drawn at all still requires more than 1000 changed pixels.

The frames themselves deserve a type too. At present each test passes a loose `width` to `Redraw`, and the key-hint and banner tests repeat the index arithmetic `size_t{y} * width + x`. In the key-hint and banner tests the second call to `Redraw` overwrites the width from the first, so the size of the `without` frame is never looked at, although it is indexed with the other frame's width. If the two sizes ever differed, the comparison would pair unrelated pixels or read past the end of the vector.

`DrawnFrame` holds the pixels with their width and height and offers `At(x, y)`. A fixture helper, `DrawAgain`, fills it from `Redraw`, which the GL harness provides; the height follows from the pixel count and the width. Both comparing tests then assert that `without` has the same width and the same number of pixels as `with`. This should hold today, because the only thing that changes between the two draws is a variable or the banner's `visible` flag, and no step runs in between.

The ending test draws only one frame, so it has nothing to compare sizes with. It does have a quiet gap, though: an empty pixel vector would count no bright pixels and pass as long as the width matched. I assert that the height is above zero after the width check. I do not demand the exact window height here, since the present test does not claim it and I would have to check first that the ending room has settled to it by then. The loop keeps walking the flat pixel index, so it still covers every pixel, and the column and row come from the remainder and the quotient by the width.

The banner test has the same weakness in another form. `InkLineHeights` returns only the heights of the runs of ink rows. If a line of words occupies rows 650 to 657, the test says that 8 is not at least 10, within the trace of its part, and gives no row. Lines of words in one part cannot be told apart unless their heights happen to differ. I make the function return each line's first row together with its height, and rename it `InkLines` to match. The limit of 10 stays.

The grouping becomes simpler as well. A line opens when a row has ink and the previous row had none, and every ink row adds one to the height of the latest line. A run that reaches the bottom of the region is already in the list, so the separate push after the loop goes away. `std::exchange` is no longer used either, and with it goes the reason to include the utility header; the stream operator needs the ostream header in its place. For ink in rows 650 to 657 and 662 to 673, the old result is 8 and 12, and the new one is the same heights with tops 650 and 662.

There is one control-flow point in the banner loop. `ASSERT_FALSE(lines.empty())` ends the whole test at the first part without words, so a missing lead hides whatever is wrong with the studio and publisher marks. With `EXPECT_FALSE` the test still fails, the height loop has nothing to visit for that part, and the next part is examined. The message now gives the region that was searched. That region's lower edge is limited by the height of the frame actually drawn, which is the bound that matters when reading pixels.

None of this should change which frames pass, because every threshold and every pixel rule is kept; the only additions are the size conditions on the frames. What I would watch in review is the first-pixel handling in `Add`, since a box that always starts at zero would be worse than no box. The other point is that the per-gauge tallies stay aligned with `boxes`, which they do because they are sized from it and indexed the same way.

@@ -2,12 +2,12 @@
 // sizes players have: the flight's key hints keep clear of the fuel and
 // oxygen gauges and their captions, the ending's black cover reaches every edge of the
 // window and the title menu's words stand tall enough to read. Skipped where no GL context
-// can be made.
+// can be made. A failed look at the pixels says where in the frame they lie.
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/GameUnit.h"
@@ -48,12 +48,53 @@
     }
 };
 
+// A frame as the window shows it: its ARGB pixels, row by row from the top.
+struct DrawnFrame
+{
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
+
+// The pixels a check finds: how many, and the box around them, which a
+// failure prints so that the spot can be looked up in the frame.
+struct PixelTally
+{
+    int count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // inclusive
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+{
+    if (tally.count == 0) return out << "no pixels";
+    return out << tally.count << " pixels in x = " << tally.left << " to " << tally.right
+               << ", y = " << tally.top << " to " << tally.bottom;
+}
+
 class DrawnFrameTest : public gametest::GLGameHarness
 {
   protected:
     static void SetVar(CInstance* instance, const char* name, double value)
     {
         ::Var(instance, InstanceVar(name)) = ScriptValue::Real(value);
+    }
+    // The room drawn again as it stands, with the size of the frame.
+    static DrawnFrame DrawAgain()
+    {
+        DrawnFrame frame;
+        frame.pixels = Redraw(&frame.width);
+        if (frame.width > 0) frame.height = uint32_t(frame.pixels.size() / frame.width);
+        return frame;
     }
     static double VarOf(CInstance* instance, const char* name)
     {
@@ -91,12 +132,13 @@
         SetVar(controller, "controlsAlpha", 1);
 
         SetVar(controller, "tutcontrols", 0);
-        uint32_t width = 0;
-        const std::vector<uint32_t> without = Redraw(&width);
+        const DrawnFrame without = DrawAgain();
         SetVar(controller, "tutcontrols", 1);
-        const std::vector<uint32_t> with = Redraw(&width);
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(with.size(), size_t{c.width} * c.height);
+        const DrawnFrame with = DrawAgain();
+        ASSERT_EQ(with.width, c.width);
+        ASSERT_EQ(with.pixels.size(), size_t{c.width} * c.height);
+        ASSERT_EQ(without.width, with.width);
+        ASSERT_EQ(without.pixels.size(), with.pixels.size());
 
         const double r = Global("rmult").Real();
         const double portWidth = VarOf(controller, "screen_width");
@@ -104,19 +146,22 @@
         // The captions "Fuel" and "Oxygen" hang from this line, the gauges
         // lie lower still.
         const double captionTop = VarOf(controller, "titlePosY");
-        int hintPixels = 0, overGauges = 0, overCaptions = 0;
+        PixelTally hints, overCaptions;
+        std::vector<PixelTally> overGauges(boxes.size()); // one for each box
         for (uint32_t y = 0; y < c.height; ++y)
             for (uint32_t x = 0; x < c.width; ++x)
             {
-                if (with[size_t{y} * width + x] == without[size_t{y} * width + x]) continue;
-                ++hintPixels;
-                for (const PixelRect& box : boxes)
-                    if (box.Holds(x, y)) ++overGauges;
-                if (y + 0.5 >= captionTop) ++overCaptions;
+                if (with.At(x, y) == without.At(x, y)) continue;
+                hints.Add(x, y);
+                for (size_t i = 0; i < boxes.size(); ++i)
+                    if (boxes[i].Holds(x, y)) overGauges[i].Add(x, y);
+                if (y + 0.5 >= captionTop) overCaptions.Add(x, y);
             }
-        EXPECT_GT(hintPixels, 1000) << "the hints are drawn";
-        EXPECT_EQ(overGauges, 0);
-        EXPECT_EQ(overCaptions, 0);
+        EXPECT_GT(hints.count, 1000) << "the hints are drawn; changed: " << hints;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(overGauges[i].count, 0)
+                << "over the gauge box from x = " << boxes[i].left << ": " << overGauges[i];
+        EXPECT_EQ(overCaptions.count, 0) << "below the captions' line y = " << captionTop << ": " << overCaptions;
         EXPECT_EQ(VarOf(controller, "controlsAlpha"), 1);
         Restart();
     }
@@ -136,48 +181,53 @@
         const std::vector<CInstance*> endings = Instances(res::oEnding);
         ASSERT_EQ(endings.size(), 1u);
         SetVar(endings[0], "fadeAlpha", 1);
-        uint32_t width = 0;
-        const std::vector<uint32_t> pixels = Redraw(&width);
-        ASSERT_EQ(width, c.width);
-        int bright = 0;
-        uint32_t rightmost = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
+        const DrawnFrame frame = DrawAgain();
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_GT(frame.height, 0u);
+        PixelTally bright;
+        for (size_t i = 0; i < frame.pixels.size(); ++i)
         {
-            const uint32_t argb = pixels[i];
+            const uint32_t argb = frame.pixels[i];
             const uint32_t level = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
             if (level <= 16) continue;
-            ++bright;
-            rightmost = std::max(rightmost, uint32_t(i % width));
+            bright.Add(uint32_t(i % frame.width), uint32_t(i / frame.width));
         }
-        EXPECT_EQ(bright, 0) << "uncovered up to x = " << rightmost;
+        EXPECT_EQ(bright.count, 0) << "uncovered: " << bright << " of a frame of " << frame.width << " x "
+                                   << frame.height;
         Restart();
     }
 }
 
+// A line of words: its topmost row and the number of rows its ink takes.
+struct InkLine
+{
+    uint32_t top;
+    int height;
+};
+
 // The rows of a window region in which a changed pixel is pale ink, grouped
-// into runs of touching rows: one run per line of words.
-std::vector<int> InkLineHeights(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
-                                uint32_t width, const PixelRect& region)
-{
-    std::vector<int> heights;
-    int run = 0;
+// into runs of touching rows: one run per line of words, from the top down.
+std::vector<InkLine> InkLines(const DrawnFrame& with, const DrawnFrame& without, const PixelRect& region)
+{
+    std::vector<InkLine> lines;
+    bool inLine = false; // the row above has ink
     for (uint32_t y = uint32_t(std::max(0.0, region.top)); y < uint32_t(region.bottom); ++y)
     {
         bool ink = false;
         for (uint32_t x = uint32_t(std::max(0.0, region.left)); x < uint32_t(region.right) && !ink; ++x)
         {
-            const uint32_t argb = with[size_t{y} * width + x];
-            if (argb == without[size_t{y} * width + x]) continue;
+            const uint32_t argb = with.At(x, y);
+            if (argb == without.At(x, y)) continue;
             const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             // Pale cyan-white letters; the lanterns' amber and the stars' white
             // behind the banner are not ink.
             ink = std::min({r, g, b}) >= 0x80 && b >= r;
         }
-        if (ink) ++run;
-        if (!ink && run > 0) heights.push_back(std::exchange(run, 0));
-    }
-    if (run > 0) heights.push_back(run);
-    return heights;
+        if (ink && !inLine) lines.push_back({y, 0});
+        if (ink) ++lines.back().height;
+        inLine = ink;
+    }
+    return lines;
 }
 
 // The banner's words (the lead and the two marks) stand at least 10 pixels
@@ -196,11 +246,12 @@
     SetVar(menus[0], "fadeAlpha", 0);
     CInstance* banner = banners[0];
     banner->visible = false;
-    uint32_t width = 0;
-    const std::vector<uint32_t> without = Redraw(&width);
+    const DrawnFrame without = DrawAgain();
     banner->visible = true;
-    const std::vector<uint32_t> with = Redraw(&width);
-    ASSERT_EQ(width, c.width);
+    const DrawnFrame with = DrawAgain();
+    ASSERT_EQ(with.width, c.width);
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.pixels.size(), with.pixels.size());
 
     const double scale = banner->image_xscale;
     const double left = banner->x - 556 * scale, top = banner->y - 40 * scale;
@@ -214,11 +265,12 @@
     {
         SCOPED_TRACE(part.part);
         const PixelRect region{left + bannerWidth * part.from, top, left + bannerWidth * part.to,
-                               std::min(top + bannerHeight, double(c.height))};
-        const std::vector<int> lines = InkLineHeights(with, without, width, region);
-        ASSERT_FALSE(lines.empty()) << "no words drawn";
-        for (int height : lines)
-            EXPECT_GE(height, 10);
+                               std::min(top + bannerHeight, double(with.height))};
+        const std::vector<InkLine> lines = InkLines(with, without, region);
+        EXPECT_FALSE(lines.empty()) << "no words drawn in x = " << region.left << " to " << region.right
+                                    << ", y = " << region.top << " to " << region.bottom;
+        for (const InkLine& line : lines)
+            EXPECT_GE(line.height, 10) << "the line of words from y = " << line.top;
     }
 }
 
